The time of a full-screen test ad keeps running while the player is away from the game. A video can therefore reach "Reward earned", and an interstitial's close button can appear, with nobody watching. The ad's time should stand still while the application has no focus and carry on from the same point afterwards. A countdown halted this way should read "Paused". Ad loading should go on as it does today.

AdLayer::Update adds the engine's unscaled delta to g_clock in every frame and takes the ad's age as g_clock - s.shownAt. The countdown text, the progress bar and the moment when the close button appears all follow from that age. Nothing there asks whether the player is present, although the engine already answers that through HasApplicationFocus, which is false while the window has lost focus, is minimized or hidden. An absence therefore counts as watching.

Take a video with a length of 5 that is shown at clock 10. The player leaves at 12 and returns at 20. Today the age is then 10, so left is -5, the text is "Reward earned" and the bar is full. With the ad's time halted, shownAt has moved from 10 to 18 by the return, so the age is still 2. The text reads "Paused" during the absence, and "Video ends in 3" when the count resumes. An interstitial with a closeAfter of 3, left at age 1 for four seconds, has an age of 5 today and shows its close button. It should instead resume with "Close in 2".

Stopping g_clock itself would be simpler, but the pending ads are ticked with that clock, so their loads would stall as well. Loading does not need the player, so the clock has to keep moving. A separate running age in FullScreen would also work, but then everything that reads shownAt would have to switch to it. Moving shownAt on by the frame's step keeps one source of truth. CloseFullScreen probably decides whether a video was watched from the same g_clock and shownAt, in which case it follows without a change of its own. That is worth confirming. The comment on shownAt has to say that Update now moves it.

One case needs care. A load callback that runs from Tick can put an ad up in the middle of Update, after g_clock has already taken this frame's step. Adding the step to that fresh shownAt would place it in the future and make the age negative, so a 5 second video would briefly have more than 5 seconds left. Limiting shownAt to g_clock gives an age of zero instead. For the text, I test for time that has run out before I test for absence. A finished video then keeps "Reward earned", an interstitial past its delay keeps its empty text, and "Paused" appears where a number would otherwise stand still.

A test should show a video, run it for part of its length, call SetApplicationFocus(false) and run frames for longer than the remainder. The text should be "Paused" and the bar should not move. After focus returns, the count should continue from the earlier value, and closing before the remainder has passed should still report Skipped. A second test should check that an interstitial's close button stays hidden during an absence, and a third that a load asked for beforehand still finishes while focus is gone.

@@ -113,7 +113,9 @@
 struct FullScreen {
     enum class Kind { Interstitial, Video };
     Kind kind = Kind::Interstitial;
-    // Set by ShowFullScreen from g_clock; whatever the caller puts here is overwritten.
+    // Set by ShowFullScreen from g_clock; whatever the caller puts here is overwritten. While the
+    // player is away, Update moves it on with the clock, so that g_clock - shownAt is the time the
+    // ad has run with the player present.
     double shownAt = 0.0;
     // Seconds after shownAt until the close button appears; at zero or less it is there from the
     // start.
@@ -185,7 +187,8 @@
     engine::Engine& e = engine::Engine::Get();
     // The one place where the clock moves. It is not reset when a layer is replaced, so due times
     // already stamped stay meaningful.
-    g_clock += e.UnscaledDeltaTime();
+    const double step = e.UnscaledDeltaTime();
+    g_clock += step;
     // A copy: a load's callback may create or destroy ads.
     const std::vector<TimedAd*> pending = Pending();
     // An earlier Tick in this loop may have destroyed a later ad, so each pointer is looked up in
@@ -206,18 +209,26 @@
         return;
     }
     HoldTheKeys();
+    // The ad's own time stands still while the player is away: its start moves on with the clock,
+    // so an age of 2 seconds stays 2 however long the absence lasts. Loads go on meanwhile. An ad
+    // put up by a Tick in this same Update already starts at the present clock, and the limit keeps
+    // its start out of the future.
+    const bool away = !e.HasApplicationFocus();
+    if (away) s.shownAt = std::min(g_clock, s.shownAt + step);
     const double age = g_clock - s.shownAt;
     // Rounding up keeps the count from showing 0 while time is left. With a length of 5 and an age
     // of 3.2, 1.8 seconds remain and the text says 2; an interstitial's text goes empty at the age
-    // when its close button appears.
+    // when its close button appears. A halted count says so instead of showing a number that does
+    // not move.
     if (engine::Text* t = s.count.Get()) {
-        if (s.kind == FullScreen::Kind::Video) {
-            const double left = s.length - age;
-            t->text = left > 0 ? "Video ends in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned";
-        } else {
-            const double left = s.closeAfter - age;
-            t->text = left > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : "";
-        }
+        const bool video = s.kind == FullScreen::Kind::Video;
+        const double left = (video ? s.length : s.closeAfter) - age;
+        if (left <= 0)
+            t->text = video ? "Reward earned" : "";
+        else if (away)
+            t->text = "Paused";
+        else
+            t->text = (video ? "Video ends in " : "Close in ") + std::to_string(static_cast<int>(std::ceil(left)));
     }
     // The length test prevents a division by zero. At an age of 1.25 in a 5 second video the scale
     // is 0.25, so 180 of the bar's 720 units are drawn.
